Asking a window to close can end the whole test process instead of reporting a failure. When the window has already gone, the X server rejects the request, and Xlib's default reaction to that error is to exit. The remaining tests then never run. The opposite case is silent: a window that does not declare support for `WM_DELETE_WINDOW` gets a message it has not asked for, and `askToClose()` still claims success. In both cases `askToClose()` should return a text that says what failed. Requests to windows that support closing should work as they do now.

`askToClose()` builds a `WM_PROTOCOLS` client message, sends it with `XSendEvent`, calls `XSync`, closes the connection and derives its result from `sent`. That value says little. As the comment there states, `XSendEvent` returns zero only when the event could not be converted. Whether the window exists is something the server finds out later, and the present code has no place where that answer arrives.

The answer does arrive, though, in the worst possible way. Xlib queues the request, and the `XSync` call waits until the server has processed it. If the server replies with an error, Xlib calls the process-wide error handler from inside `XSync`. The default handler prints the error and calls `exit`. So a stale window id does not lead to a failed check with a message. It ends the test program at that line, and the tests after it do not run.

A stale id is easy to get here. An `XWindow` is only a remembered id, and the game runs in another process that can close its windows at any time. The start tests call `askToClose()` on windows they looked up earlier, and the contract of the method is to return an empty string when done, else what failed. Exiting breaks that contract.

The second problem is the reverse: success is claimed when nothing could happen. A window lists the protocols it handles in its `WM_PROTOCOLS` property, and the message only means something to a window that lists `WM_DELETE_WINDOW`. The present code sends it without looking. A window that does not list it will probably ignore it, and the caller receives an empty string and then waits for a close that never comes.

For the first problem I install my own error handler while the connection is in use. A small class, `XErrorTrap`, does this in its constructor and restores the previous handler in its destructor, so each return path after its creation restores it. The handler stores the first error code. `error()` calls `XSync`, so that pending replies are in, and then turns the code into text with `XGetErrorText`. The sync that used to trigger the exit becomes the point where the failure is collected.

I considered checking first whether the window exists and sending only then. That does not solve it, because the window can disappear between the check and the send, and the check itself is a request that raises the same error on a dead window. Sending the message through `xdotool` would avoid Xlib errors in this process, but I would have to verify that its close commands send this exact message, and the method already speaks Xlib directly. Trapping the error covers the race and keeps that approach.

The handler is shared by the whole process, so it must not swallow errors that belong to someone else. If the test program also has a Qt platform connection to the same server, an error on it could arrive while my handler is set. The handler therefore compares the `Display` pointer and passes anything from another connection to the handler that was set before. Static members hold the state, because an Xlib handler receives no user data. One trap at a time is enough, since `askToClose()` creates just one and does not call itself.

For the second problem, `takesProtocol` reads the list with `XGetWMProtocols` and looks for the atom. That function returns zero both when the property is missing and when the window is gone, so a false result alone is ambiguous. I ask the trap first: if it holds an error, that text is returned, and otherwise the window simply does not take close requests. The list that Xlib allocates has to be released with `XFree`. I intern both atoms once, before this check, and reuse them when filling in the event, so the check and the message cannot disagree.

Take an id whose window was destroyed a moment ago. Under the present lines `XSendEvent` returns nonzero because the event converts fine, then `XSync` receives `BadWindow` and the process exits, so `askToClose()` never returns. Under the new lines `XGetWMProtocols` fails, the trap stores code 3, and the caller gets "the X server reported: BadWindow (invalid Window parameter)". If the window dies only after the protocol check, the same text comes from the `error()` call after the send.

Now take a live window whose `WM_PROTOCOLS` lists only `WM_TAKE_FOCUS`. Today the send succeeds and the result is an empty string. With the check, the result is "the window does not take close requests" and no message goes out. A live window that lists `WM_DELETE_WINDOW` receives the same event as before and still yields an empty string. The game's own windows probably all list it, as Qt sets it on the windows it creates, so the existing start tests should not notice a difference.

The order at the end matters. The error has to be read before `XCloseDisplay`, because both the sync and the text lookup need an open connection. The trap itself lives until the function returns, so it also covers the sync that `XCloseDisplay` performs, and its destructor only restores the handler without touching the closed display. The comment that credits `XSync` with flushing the request needs new wording, since that call moves into `error()`. The existing messages for a refused connection and an unconvertible event keep their texts.

A test should pin down the stale case first: look up a window, let its process end, call `askToClose()` and expect a text that contains `BadWindow`, with the test program still running afterwards. A second one can create a plain Xlib window without `WM_PROTOCOLS` and expect a nonempty result. The normal close in the start tests already covers the path that must stay silent. It is also worth checking that the previous error handler is back in place after each of these calls.

@@ -8,7 +8,55 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include <X11/Xlib.h>
+
+namespace {
+
+// Keeps the first error that the X server reports on one connection. Xlib's default handler would
+// print it and exit, which ends the whole test process. Only one trap may exist at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display *display)
+    {
+        s_display = display;
+        s_code = Success;
+        s_previous = XSetErrorHandler(handle);
+    }
+    ~XErrorTrap() { XSetErrorHandler(s_previous); }
+    Q_DISABLE_COPY(XErrorTrap)
+
+    // Waits until the server has processed every request sent so far. Returns an empty string if
+    // it accepted them, else what it reported.
+    QString error() const
+    {
+        XSync(s_display, False);
+        if (s_code == Success)
+            return QString();
+        char text[128] = {};
+        XGetErrorText(s_display, s_code, text, int(sizeof(text)));
+        return QStringLiteral("the X server reported: %1").arg(QString::fromLocal8Bit(text));
+    }
+
+private:
+    // Xlib has one handler for the whole process, so an error on any other connection is passed to
+    // the handler that was set before.
+    static int handle(Display *display, XErrorEvent *event)
+    {
+        if (display != s_display)
+            return s_previous(display, event);
+        if (s_code == Success)
+            s_code = event->error_code;
+        return 0;
+    }
+
+    static inline Display *s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+    static inline int s_code = Success;
+};
+
+} // namespace
 
 // xdotool prints one decimal window id per line. Its error is ignored: with no matching window it
 // exits non-zero and prints nothing, which yields an empty vector.
@@ -119,6 +167,19 @@
     return error;
 }
 
+// Whether the window lists the protocol in its WM_PROTOCOLS property. Also false when the property
+// cannot be read, for example because the window is gone.
+static bool takesProtocol(Display *display, Window window, Atom protocol)
+{
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const bool found = std::find(protocols, protocols + count, protocol) != protocols + count;
+    XFree(protocols);
+    return found;
+}
+
 QString XWindow::askToClose() const
 {
     bool ok = false;
@@ -132,18 +193,30 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return QStringLiteral("the X server did not let this test in");
+    // The window may vanish at any moment, so errors are trapped until this function returns.
+    const XErrorTrap trap(display);
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!takesProtocol(display, window, deleteWindow)) {
+        const QString error = trap.error();
+        XCloseDisplay(display);
+        return error.isEmpty() ? QStringLiteral("the window does not take close requests") : error;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     // The message goes straight to the client's window with no event mask. XSendEvent returns zero
     // only when the event could not be converted; it does not report whether the window acted on
-    // it. XSync flushes the request before the connection closes, so it is not lost.
+    // it. Whether the server accepted the request is known once trap.error() has synced, which
+    // has to happen before the connection closes.
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
+    const QString error = trap.error();
     XCloseDisplay(display);
+    if (!error.isEmpty())
+        return error;
     return sent ? QString() : QStringLiteral("the close request could not be sent");
 }
